A switch that is told to leave out parts of a studio gets the same undo text as a full one. The undo history says "Switch to Studio 'Hero'" even when the camera stayed as it was, so the user cannot tell the steps apart. The undo text should name the parts of the studio that the caller excluded, for example "Switch to Studio 'Hero' without Camera, Environment", and say when just some of its materials were excluded. An excluded part that the studio does not have should not be mentioned. Full switches keep today's text, and what a switch applies stays the same.

activateStudio takes a StudioExclusion, which carries a word of part bits and a set of multi-material ids to leave alone. The exclusion is handed to applyStudio, but the text for beginMacro is built from the studio's name alone. A switch that moves every part and a switch that keeps the camera and the environment therefore produce the same label, although undoing them does different things to the scene.

The cause is simply that the text never looks at the exclusion. Everything it needs is at hand where the macro begins: s is already fetched and checked, and the exclusion is a parameter. No new argument is needed, so anyone who calls activateStudio today keeps compiling and only sees a more precise text when an exclusion actually takes something away.

The simplest approach would be to list whatever bits are set in exclusion.parts. That would mislead, because a caller may exclude the camera for a studio that has none, and then nothing is left out. The text should name a part only when the studio has its flag and the exclusion covers it. The wanted lambda in applyStudio tests the same two things, except that it wants the exclusion bit to be clear.

The materials need more care, since they can be excluded in two ways. The StudioHasMultiMaterials bit in exclusion.parts drops the whole part, while exclusion.multiMaterials drops single choices by the id of their multi-material. I count the choices that the set covers. If all of them are covered, the result is the same as excluding the part, so the text says Materials. If only a few are covered, it says some Materials. If none is covered, materials are not mentioned, and that includes a set holding only ids that the studio does not use.

Because the label now makes a claim about what applyStudio does, the two should not each carry their own copy of the exclusion test. I move the bit test and the set lookup into two small helpers, excludesPart and excludesChoice, and use them in the text as well as in applyStudio. The conversions stay as they are: exclusion.parts is still read as uint32_t, and the parent material id is still converted to int32_t before the lookup. What a switch applies therefore does not change.

Take a studio named Hero with flags 0x007, which means camera, model sets and environment, and an exclusion whose parts value is 5, which means camera and environment. The present code gives "Switch to Studio 'Hero'". The new code gives "Switch to Studio 'Hero' without Camera, Environment". With parts set to 0x100, the image style bit, the same studio keeps the plain text, because 0x007 does not contain that bit.

For the materials, take a studio Hero with two choices whose multi-materials are 12 and 15, and no part bits excluded. Excluding just 12 gives "Switch to Studio 'Hero' without some Materials", and excluding both gives "Switch to Studio 'Hero' without Materials". Today both cases read "Switch to Studio 'Hero'". With a default-constructed exclusion the list is empty, and the existing text is used with the same source string, so translations of it still apply.

The text has to be settled before applyStudio runs, because beginMacro opens the step first. That suits the feature, as applyStudio may drop stale references and so change the studio's flags. Reading the flags beforehand means the label describes the studio as it was when the switch was asked for. An excluded part is not examined for staleness by applyStudio, so its bit cannot vanish on the way and contradict the label.

I considered also naming parts that fail for other reasons, such as a camera that is deleted at the moment. I leave that out on purpose. Whether such a part can be applied depends on the state of several managers, and predicting it before the macro begins would duplicate much of applyStudio. The exclusion, in contrast, is the caller's explicit choice and is fully known beforehand, so the text can state it without guessing.

Studio names are free text, so the formatting matters. If I chained two arg calls, a name containing "%2" would be filled with the list of parts by the second call. The overload that takes both strings replaces the two markers in one pass, which avoids this. The part names and the longer sentence go through StudioManager::tr, because the helpers are free functions but their strings belong with the other texts of the class.

The helpers live in an unnamed namespace inside studios, so the header stays as it is. The order of the parts is fixed as camera, model sets, environment, materials and image style, which makes the text predictable. Without an undo stack there is no macro and so no text, and that branch needs nothing. The comment above activateStudio should mention what the step's text now says.

Tests should pin down the undo text after a full switch, after one with two excluded parts, and after one that excludes a part the studio lacks. They should also cover one of two material choices excluded, both excluded, and the whole materials part excluded through its bit. A studio name containing "%2" is worth one check. Finally, a partial switch should still leave the excluded part of the scene untouched and keep its flag on the studio, since the helpers now decide that too.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
+#include <QtCore/QStringList>
 
 #include "kscene/camera/kcameracommandcontroller.h"
 #include "kscene/hdri/ienvmanager.h"
@@ -26,9 +27,67 @@
 
 namespace studios {
 
+namespace {
+
+// The two tests of an exclusion, shared by applyStudio and the undo text so that the text names
+// what the switch really leaves alone.
+bool excludesPart(const StudioExclusion &exclusion, uint32_t bit)
+{
+    return (uint32_t(exclusion.parts) & bit) != 0;
+}
+
+bool excludesChoice(const StudioExclusion &exclusion, MultiMaterialChoice choice)
+{
+    return exclusion.multiMaterials.contains(int32_t(parentMaterial(choice)));
+}
+
+// The names of the studio's own parts that the exclusion leaves alone, in a fixed order. An
+// excluded part that the studio does not have is not named.
+QStringList leftOutParts(const Studio &studio, const StudioExclusion &exclusion)
+{
+    auto leftOut = [&](uint32_t bit) { return (studio.flags() & bit) && excludesPart(exclusion, bit); };
+
+    QStringList parts;
+    if (leftOut(StudioHasCamera))
+        parts << StudioManager::tr("Camera");
+    if (leftOut(StudioHasModelSets))
+        parts << StudioManager::tr("Model Sets");
+    if (leftOut(StudioHasEnvironment))
+        parts << StudioManager::tr("Environment");
+    if (leftOut(StudioHasMultiMaterials)) {
+        parts << StudioManager::tr("Materials");
+    } else if (studio.hasMultiMaterials()) {
+        // Single choices can be excluded too; all of them together are the whole part.
+        const std::vector<MultiMaterialChoice> choices = studio.multiMaterials();
+        const auto excluded = std::count_if(choices.begin(), choices.end(), [&](MultiMaterialChoice c) {
+            return excludesChoice(exclusion, c);
+        });
+        if (excluded > 0)
+            parts << (size_t(excluded) == choices.size() ? StudioManager::tr("Materials")
+                                                         : StudioManager::tr("some Materials"));
+    }
+    if (leftOut(StudioHasImageStyle))
+        parts << StudioManager::tr("Image Style");
+    return parts;
+}
+
+// The text of the undo step of a switch.
+QString switchText(const Studio &studio, const StudioExclusion &exclusion)
+{
+    const QString name = QString::fromStdString(studio.name());
+    const QStringList parts = leftOutParts(studio, exclusion);
+    if (parts.isEmpty())
+        return StudioManager::tr("Switch to Studio '%1'").arg(name);
+    // Both are filled in by one call, so a "%2" in the name stays as it is.
+    return StudioManager::tr("Switch to Studio '%1' without %2").arg(name, parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Does nothing for the studio that is already active. A real switch is one undo macro around the
 // parts that applyStudio sets; -1 just clears the active studio, leaves the scene as it is and
-// makes no undo step.
+// makes no undo step. The text of the macro names the parts of the studio that the exclusion
+// leaves alone.
 void StudioManager::activateStudio(vyr::StudioId id, const StudioExclusion &exclusion)
 {
     if (!m_studiosModule || id == m_studiosModule->activeStudio())
@@ -53,7 +112,7 @@
     if (!s)
         return;
     if (m_undoStack)
-        m_undoStack->beginMacro(tr("Switch to Studio '%1'").arg(QString::fromStdString(s->name())));
+        m_undoStack->beginMacro(switchText(*s, exclusion));
     // The two commands enclose the changes of applyStudio. Undo runs backwards, so last is undone
     // first, and first is undone after the parts are back.
     auto *first = new StudioActivateCommand(this, id, true);
@@ -93,7 +152,7 @@
     // Reads bits by reference, so it sees parts dropped below. An excluded part is not applied but
     // keeps its bit: with camera and environment set and environment excluded, just the camera is
     // applied and both bits stay.
-    auto wanted = [&](uint32_t bit) { return (bits & bit) && !(uint32_t(exclusion.parts) & bit); };
+    auto wanted = [&](uint32_t bit) { return (bits & bit) && !excludesPart(exclusion, bit); };
 
     if (wanted(StudioHasCamera) && m_sceneManager) {
         KCameraNode *node = m_sceneManager->cameraNode(vyr::ObjectId(s->camera()));
@@ -118,7 +177,7 @@
         vyrRT_api *api = renderApi();
         std::vector<MultiMaterialChoice> invalid;
         for (MultiMaterialChoice choice : s->multiMaterials()) {
-            if (exclusion.multiMaterials.contains(int32_t(parentMaterial(choice))))
+            if (excludesChoice(exclusion, choice))
                 continue;
             if (!isMultiMaterial(api, m_materialManager, parentMaterial(choice))) {
                 invalid.push_back(choice);
